When several formats share a command line option, the codec section of the help shows what the first format accepts and passes over the others silently. If a later format takes a different range or different words for that option, the help is wrong for it and nothing says so. Report such a disagreement on standard error, naming the option, both formats and their values. Leave the help text itself unchanged.

CodecLines walks FormatRows() and writes one entry per distinct cliOption. It keeps only the option strings in seen, so when a later setting has the same option, std::find succeeds and the loop continues without looking at that setting. This is right for the help, which should describe --quality once. It also means that a minValue, maxValue or choice list that differs from the first one vanishes. The help then promises values that one of the formats does not take, and whoever changed the format table gets no hint.

The check belongs in this loop, because this is where a setting is dropped and where the first one is still at hand. For the message I need more than the option string, so seen has to hold the row and the setting behind each entry. Both pointers refer to objects in the table, not to copies made by the loop. What I compare is the text the help would give for the accepted values, a range such as 0-9 or the choice words joined with a bar, and "no value" for a flag, which the help shows alone. The range and the choice words are already built inline for the help, so moving them into ValuesText lets the entry and the comparison share one definition, and they cannot drift apart.

Suppose the JPEG row declares --quality with limits 0 and 100, and a later AVIF row declares it with 1 and 100. Today the entry shows 0-100 and the AVIF setting is skipped without a word. With the check, the entry still shows 0-100, and standard error gets "format table: --quality takes 0-100 for JPEG but 1-100 for AVIF; the help shows the first". If both rows say 0-100, both texts are equal and nothing is printed. A number shared with a flag is reported as well, since "no value" differs from any range.

Defaults must stay out of the comparison. CodecOptions starts jpegQuality at 70 and webpQuality at 80, so differing defaults under one option are deliberate, and reporting them would print noise for a sound table. Differing cliHelp wording is no contradiction in the accepted values either. I prefer a message to an exception or an assertion: a user who asks for help should still get it, even when the table is inconsistent. Standard error also keeps the report out of the string UsageText returns, which PrintUsage writes to the stream it is given. The null test on cliOption still has to come before any comparison of option names.

A test should pin down that the codec entries keep their exact form, for example " 0-9 (default 6)" after the help of a number with those limits and that initial value, and the a|b|c form for choices. The real table probably has no disagreement, so building the help should leave standard error empty; that still has to be checked against the codec rows. Exercising the message itself would need a row that disagrees, which the function cannot be handed, because it reads FormatRows() directly.

@@ -5,6 +5,9 @@
 #include "imaging/formattable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,29 +77,49 @@
     return Line("--filter NAME", words + " (default " + imaging::kResampleChoices[imaging::kDefaultResampleChoice].cliName + ")");
 }
 
+/// The values a setting's option takes: a number's range, the words of a choice joined as a|b|c,
+/// or "no value" for a flag.
+std::string ValuesText(const imaging::CodecSetting& s) {
+    if (s.cliFlagValue != 0) return "no value";
+    if (s.choices.empty()) return std::to_string(s.minValue) + "-" + std::to_string(s.maxValue);
+    std::string words;
+    for (const imaging::CodecChoice& c : s.choices) words += (words.empty() ? "" : "|") + std::string(c.cliName);
+    return words;
+}
+
 // Walks the settings of every format and writes one entry for each distinct option. An entry takes
 // one of three shapes: a flag stands alone, a number shows N with its range and default, and a
 // choice shows its words.
 std::string CodecLines() {
     std::string text;
-    std::vector<std::string> seen;
+    // The row and setting that each entry was made from.
+    std::vector<std::pair<const imaging::Codec*, const imaging::CodecSetting*>> seen;
     for (const imaging::Codec* row : imaging::FormatRows()) {
         for (const imaging::CodecSetting& s : row->settings) {
+            // The null test must come first, because comparing a string with a null pointer is
+            // undefined.
+            if (!s.cliOption) continue;
             // Formats may share an option: the first row that has it supplies the help, range and
-            // default shown, and later ones are passed over. The null test must come first,
-            // because comparing a string with a null pointer is undefined.
-            if (!s.cliOption || std::find(seen.begin(), seen.end(), s.cliOption) != seen.end()) continue;
-            seen.push_back(s.cliOption);
+            // default shown, and later ones are passed over. Their defaults may well differ, but
+            // other values than those shown make the help wrong for that format, so that is
+            // reported to whoever changed the table.
+            const auto first = std::find_if(seen.begin(), seen.end(), [&s](const auto& entry) {
+                return std::string_view(entry.second->cliOption) == s.cliOption;
+            });
+            if (first != seen.end()) {
+                const std::string shown = ValuesText(*first->second), passedOver = ValuesText(s);
+                if (shown != passedOver)
+                    std::fprintf(stderr, "format table: %s takes %s for %s but %s for %s; the help shows the first\n",
+                                 s.cliOption, shown.c_str(), first->first->name, passedOver.c_str(), row->name);
+                continue;
+            }
+            seen.emplace_back(row, &s);
             std::string option = s.cliOption;
             if (s.cliFlagValue == 0 && s.choices.empty()) option += " N";
             // The words are joined as a|b|c in the option part, which Line does not wrap; a long
             // list simply moves the help to the next line. The default of a choice is not added,
             // so it shows only where cliHelp states it.
-            if (s.cliFlagValue == 0 && !s.choices.empty()) {
-                std::string words;
-                for (const imaging::CodecChoice& c : s.choices) words += (words.empty() ? "" : "|") + std::string(c.cliName);
-                option += " " + words;
-            }
+            if (s.cliFlagValue == 0 && !s.choices.empty()) option += " " + ValuesText(s);
             // A std::string must not be built from a null pointer, so a setting without help
             // starts from an empty text.
             std::string help = s.cliHelp ? s.cliHelp : "";
@@ -104,8 +127,7 @@
             // the help follows the struct's own initial values. With limits 0 and 9 and an initial
             // value of 6 this adds " 0-9 (default 6)".
             if (s.choices.empty() && s.cliFlagValue == 0)
-                help += " " + std::to_string(s.minValue) + "-" + std::to_string(s.maxValue) + " (default " +
-                        std::to_string(CodecOptions{}.*s.field) + ")";
+                help += " " + ValuesText(s) + " (default " + std::to_string(CodecOptions{}.*s.field) + ")";
             text += Line(option, help);
         }
     }
